The start-up presence check creates an instance of the spreadsheet host to prove that this is possible, but never tells that instance to quit. It only drops its pointer, so a hidden instance can stay running in the background. A later check for a running host could then find our own leftover and ask the user about it.

The instance made for the check should be quit before the check answers, and a failure while quitting must not change the answer. Opening a workbook must behave as now: quit when the open fails, keep running when it succeeds.

PresenceCheck calls CreateObject inside IgnoringFailures, stores the result in a local shared_ptr and returns true when that pointer is set. Its comment says that a created instance is released when the function returns, and that is accurate: the pointer goes away, but Quit is never called. OpenInNewInstance treats the same kind of object differently. When Open throws, it calls Quit explicitly, ignores any failure in that call and rethrows the open failure. So the two functions disagree about what it takes to get rid of an instance the program has created itself.

The host contract sides with OpenInNewInstance. Quit is the operation that ends an instance, and the Application destructor in the contract is defaulted, so dropping the pointer promises nothing about the host. An instance that lives in a process of its own can probably outlive the last pointer. CreateObject hands out a hidden instance, so the user would have no window to close. The conversion run also calls HostRunningCheck, which asks GetObject for an instance that is already running. A leftover from the start-up check could answer that call, and the user would be asked about an instance the program started.

The smallest fix is one more IgnoringFailures call with Quit in the success branch of PresenceCheck. That works, but it leaves the same rule written out twice: in a branch here and in a catch block in OpenInNewInstance. Both functions really need the same thing, namely that an instance we created is quit at the end of the scope unless we hand it to someone. I therefore put that rule into a small local class, OwnedInstance, whose destructor quits the instance and whose Release gives it up. It stays in an unnamed namespace, because callers have no use for it and the declared functions keep their signatures.

In PresenceCheck the creation moves into FalseOnFailure. The lambda wraps the new instance in an OwnedInstance and answers whether there is one. The answer is computed before the destructor runs, and the destructor ignores a failing Quit, so a host that can be created but quits badly still counts as present. A CreateObject that throws gives false, and so does one that returns a null pointer. In both cases the function goes on to the existing error message, as it does today.

OpenInNewInstance loses its try block. If Open throws, stack unwinding destroys the OwnedInstance, which quits the instance before the exception reaches the caller, and the exception that arrives is still the one from Open. If Open succeeds, Release moves the shared_ptr out. A moved-from shared_ptr is empty, so the destructor finds nothing to quit and the caller receives a running instance with its workbook open.

The point that needs care is the destructor, because an exception that escapes it ends the program. It relies on IgnoringFailures to contain whatever Quit throws. The contract says that every failing operation throws host::Failure, which derives from std::runtime_error, so the expected failures are covered. I also delete the copy operations, since a copied OwnedInstance would quit an instance that the other copy still holds or has already released.

Take a host whose CreateObject succeeds. With the present lines PresenceCheck returns true after zero calls to Quit, and a test that keeps its own pointer to the instance would see HasQuit() as false. With the new lines it still returns true, but Quit has been called once and HasQuit() should be true. For OpenInNewInstance with "/missing.xlsx", where Open throws host::Failure, both versions call Quit once and let that same failure through, so nothing changes there.

A test should pin down that the instance created by PresenceCheck has quit by the time the function answers true, and that a throwing Quit leaves the answer true. For OpenInNewInstance it is worth asserting that a successful open returns an instance that has not quit, because a forgotten Release is the one new mistake this design makes possible. The opening comment also has to say that the throw-away instance is quit, since that is now part of what the check does.

@@ -1,8 +1,8 @@
 /*
  * Gathers the calls that create, find and quit host instances on behalf of the start-up check and
- * the conversion run. A throw-away instance proves the host can be created. A running instance
- * leads to a question that may abandon the run. A workbook is opened in a fresh instance that is
- * quit again if the open fails, and the host's own prompt picks a block of cells.
+ * the conversion run. A throw-away instance, quit at once, proves the host can be created. A
+ * running instance leads to a question that may abandon the run. A workbook is opened in a fresh
+ * instance that is quit again if the open fails, and the host's own prompt picks a block of cells.
  */
 #include "convert/host_instances.h"
 
@@ -10,12 +10,38 @@
 
 namespace convert {
 
+namespace {
+
+// An instance the program has created itself: quit at the end of the scope unless released to a
+// caller. Dropping the pointer alone does not end an instance.
+class OwnedInstance {
+public:
+    explicit OwnedInstance(std::shared_ptr<host::Application> instance) : m_instance(std::move(instance)) {}
+    ~OwnedInstance() {
+        if (m_instance) {
+            // A failing Quit is ignored, so it never hides the outcome of the work before it.
+            dialogue::IgnoringFailures([&] { m_instance->Quit(); });
+        }
+    }
+    OwnedInstance(const OwnedInstance&) = delete;
+    OwnedInstance& operator=(const OwnedInstance&) = delete;
+
+    host::Application* Get() const { return m_instance.get(); }
+    std::shared_ptr<host::Application> Release() { return std::move(m_instance); }
+
+private:
+    std::shared_ptr<host::Application> m_instance;
+};
+
+}  // namespace
+
 bool PresenceCheck(host::HostClass& hostClass, dialogue::Prompts& prompts) {
-    std::shared_ptr<host::Application> instance;
-    // A creation failure is swallowed so that the null instance below decides the outcome; a
-    // created instance is released when the function returns.
-    dialogue::IgnoringFailures([&] { instance = hostClass.CreateObject(); });
-    if (instance) {
+    // A creation failure counts as no instance; a created one is quit before the answer is used.
+    bool created = dialogue::FalseOnFailure([&] {
+        OwnedInstance throwAway(hostClass.CreateObject());
+        return throwAway.Get() != nullptr;
+    });
+    if (created) {
         return true;
     }
     const char* separator = "\r\n\r\n";
@@ -53,15 +79,10 @@
 }
 
 std::shared_ptr<host::Application> OpenInNewInstance(host::HostClass& hostClass, const std::string& path) {
-    std::shared_ptr<host::Application> instance = hostClass.CreateObject();
-    try {
-        instance->Workbooks().Open(path);
-    } catch (...) {
-        // A failing Quit is ignored, so the open failure is the one that is rethrown.
-        dialogue::IgnoringFailures([&] { instance->Quit(); });
-        throw;
-    }
-    return instance;
+    OwnedInstance instance(hostClass.CreateObject());
+    // When this fails, the instance is quit on the way out and the open failure goes on.
+    instance.Get()->Workbooks().Open(path);
+    return instance.Release();
 }
 
 std::optional<host::Range> BlockPrompt(host::Application& app) {
